The yardstick program exists to compare start-up time, memory and CPU, but it measures none of these itself, and it has no option to stop after a set time. Start-up and CPU therefore have to be timed from outside, by hand. Let `--for SECONDS`, given before or after the mode, end the run that many seconds after the first paint. It should then print the start-up time and the CPU time used since that paint. A missing or unusable number should give a usage message and a failing exit status. Runs without the option should behave as they do now, and memory can still be read from outside.

The header comment calls these windows the yardsticks for start-up time, memory and CPU, yet `main` only reads a mode from `argv[1]`, opens a window and enters the event loop. No clock is read around the `QApplication` constructor, and arguments after the first are ignored when the mode is chosen. Whoever wants a figure has to watch the process from outside and decide when start-up is over. Two people doing that will pick different moments, which is a poor basis for a baseline.

The two figures worth separating are the cost of getting a window up and the cost of keeping it there. A window with a timer that does nothing is interesting because of the second figure, and an external total for the whole process mixes both. So I want a boundary inside the program, and the first paint event is the natural one, because it is when the window starts to draw its content. Start-up is everything from the top of `main` to that event, and the CPU figure covers only what follows.

To see that event I use an application-wide event filter in a small `Report` class. The alternative the file suggests is to hook `Canvas::paintEvent`, which already counts frames, but the plain mode creates a bare `QWidget`, so it would never reach that code. Reading the clock straight after `show()` would work for any window, but `show()` returns before the window system has necessarily asked for a paint. The filter works for whichever window a mode opens and needs nothing from the window code.

A filter on `qApp` is called for events delivered in the main thread, and that would spoil a measurement of a 1 ms timer. `Report` therefore removes its filter as soon as it sees the first `QEvent::Paint`, which Qt allows while the filter is running. After that, the only thing it leaves behind is one single-shot timer. When `--for` is absent, the `std::optional<Report>` stays empty and no filter is installed at all, so an ordinary run carries only the elapsed timer and the option loop.

For the CPU figure I take `std::clock` at the first paint and again at the end. It is in the standard library and needs no platform branch. Its weakness is Windows, where it counts elapsed time instead of processor time, so the share printed there would be close to 100% whatever the program does. I state that in the comment on `Report` instead of hiding it. Peak memory has no standard call, so I leave it to outside tools, and the header comment says so.

Argument reading has to change because the present line takes `argv[1]` as the mode unconditionally. With `trivial_window --for 10`, the mode today is the string `--for`, which matches neither the empty string nor `--timer1`, so the plain window would not open. With the new `ReadOptions`, the `--for` and its number are consumed together, the mode stays empty, `seconds` is 10, and the plain window closes itself 10 seconds after its first paint. I read the options after `QApplication` is constructed, as the mode is read now, so the arguments Qt strips are already gone.

With `trivial_window --timer1 --for 10`, the mode today is `--timer1` and the other two arguments have no effect on it. Under the new lines the mode is still `--timer1`, and the run also ends by itself. If 50000 clock ticks pass between the two readings, `CLOCKS_PER_SEC` is 1000000 and the measured interval is exactly 10000 ms, the line reports 50.0 ms of CPU and a share of 0.50%. The interval is measured instead of assumed to be 10 seconds, because the default timer type may fire slightly early or late.

Bad numbers need a clear answer, since a script that silently gets an endless run would hang. `QString::toInt` returns 0 for text such as `5s`, and a missing number is also treated as 0. Anything below 1 or above 86400 is refused with a usage line on `stderr` and exit status 2. The upper limit of one day also keeps `seconds_ * 1000` well inside an `int`. Among the arguments that do not belong to `--for`, the first is still the mode and later ones are still ignored, so existing command lines keep their meaning.

Two cases produce no report. If the window is closed before the time is up, the event loop probably ends through Qt's usual last-window rule, and `End` never runs. If the window system never asks for a paint, the countdown does not start. I accept both, because a figure for a shortened or invisible run would be misleading, and a script can treat a missing line as a failed measurement.

A check of this should run each mode with `--for 1` and expect exactly one line on standard output and exit status 0, with the option placed before and after the mode. It should also pass `--for` alone, `--for 0` and `--for 5s`, and expect the usage line and status 2. The figures themselves should not be pinned, since they depend on the machine. The object lifetimes need no extra care: `report` is declared after `app`, so it is destroyed first.

@@ -7,7 +7,12 @@
 //                             nothing, the least the high-speed mode polls;
 //   trivial_window --repaint  the menus window repainting its 350 by 350 area
 //                             every 33 ms, the least a game in play draws.
+// With --for SECONDS before or after the mode, the program quits that long after
+// its first paint and prints the time from the top of main to that paint and the
+// CPU time used since. Memory is still to be read from outside.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +20,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +54,28 @@
     help->addAction("Zorveloの説明...");
 }
 
+struct Options {
+    const char* mode = "";
+    int seconds = 0;  // 0 runs until the window is closed.
+    bool valid = true;
+};
+
+// The first argument that does not belong to --for is the mode.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool has_mode = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--for")) {
+            options.seconds = ++i < argc ? QString(argv[i]).toInt() : 0;
+            options.valid = options.seconds >= 1 && options.seconds <= 86400;
+        } else if (!has_mode) {
+            options.mode = argv[i];
+            has_mode = true;
+        }
+    }
+    return options;
+}
+
 // Fills its area anew on every paint, in a colour that changes each time.
 class Canvas : public QWidget {
 protected:
@@ -57,11 +87,57 @@
     int frame_ = 0;
 };
 
+// Waits for the first paint of any widget, measures for the given seconds from
+// there, prints the result and quits. std::clock counts the CPU time of the
+// process, except on Windows, where it counts the time that passes.
+class Report : public QObject {
+public:
+    Report(const QElapsedTimer& started, int seconds) : started_(started), seconds_(seconds) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Begin();
+        return false;
+    }
+
+private:
+    void Begin() {
+        // A filter left in place would add to the CPU time being measured.
+        qApp->removeEventFilter(this);
+        paint_ms_ = started_.elapsed();
+        paint_clock_ = std::clock();
+        QTimer::singleShot(seconds_ * 1000, this, [this] { End(); });
+    }
+
+    void End() {
+        const double cpu_ms = 1000.0 * (std::clock() - paint_clock_) / CLOCKS_PER_SEC;
+        const qint64 ms = started_.elapsed() - paint_ms_;
+        std::printf("first paint after %lld ms, then %.1f ms CPU in %lld ms (%.2f%%)\n",
+                    paint_ms_, cpu_ms, ms, 100.0 * cpu_ms / ms);
+        qApp->quit();
+    }
+
+    QElapsedTimer started_;
+    int seconds_;
+    qint64 paint_ms_ = 0;
+    std::clock_t paint_clock_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
-    const char* mode = argc < 2 ? "" : argv[1];
+    const Options options = ReadOptions(argc, argv);
+    if (!options.valid) {
+        std::fputs("usage: trivial_window [--menus | --timer1 | --repaint] [--for SECONDS]\n", stderr);
+        return 2;
+    }
+    std::optional<Report> report;
+    if (options.seconds) report.emplace(started, options.seconds);
+    const char* mode = options.mode;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     if (!std::strcmp(mode, "") || !std::strcmp(mode, "--timer1")) {
